The tests for the maintenance and job order forms and for the schedule monitor spell out the same steps again and again. A scripted answer is queued in one statement and the click that needs it follows in another, once with an unrelated step in between. Choosing services, station and description is written out twice, and so is the check that the monitor refuses a selection and stays shown. Please have each of these repeated steps stated once, so that a test reads as what the user does. Every check must remain at least as strict as today.

The tests talk to the program through a scripted prompter. An answer is queued first, together with the text the prompt must contain, and then a button is clicked. Today these are separate statements, so the reader has to pair each call of `f->m_prompter.answer` with the click that consumes it. With one prompt and one click that is easy, but it gets harder where a single save brings up two prompts.

The duplicate JCN part of the job order test shows the problem best. The answer for the third save is queued, then the date is set to `3/1/2024`, and only then is `saveButton` clicked. The date has nothing to do with the queued answer, so the order of the statements suggests a connection that does not exist. The same part also writes the duplicate question three times, once in full and twice cut off after its first sentence.

The second repetition is in filling a record. Both the maintenance test and the job order test click `selectServicesButton`, look up `serviceStation` twice in one statement to select `m_station`, and then set `description`. Only the description differs, "Spring service" in one and "Brakes squeal" in the other. The third repetition is on the schedule monitor, where a refused selection is written as a queued `Answer::Ok`, a press, and a comparison of the shown form number with `ScheduleMonitorForm`.

I want one helper for each of these three steps, all private members of the test class, next to `press`. They only combine calls that the tests already make, so the fixture does not have to change. The fixture also serves the company, loan and insurance forms, and `m_station` and the schedule monitor mean nothing to those.

For the prompts I use a small struct, `Reply`, which holds an answer and the expected text, and a function `clickAnswering` that takes the button name and a list of replies. It queues the replies in order and then clicks. A list is better than a single answer and text, because two of the saves bring up two prompts each, and the list shows their order directly. A helper for one prompt only would leave exactly those two cases in the old form, and they are the ones that are hardest to read.

Take the save with the date `13/01/2024`. At present, the test queues `Answer::Yes` for the duplicate question, then `Answer::Ok` for the invalid date message, and clicks. With `clickAnswering` the same two replies stand inside one call, and the loop hands them to the prompter in that order before the click. The queue holds the same two entries at the moment of the click, so the form gets Yes and then Ok, as before.

The third save changes slightly in its order. The date becomes `3/1/2024` first, and the Yes is queued afterwards, directly before the click. Setting a text field should not bring up a prompt. If it did, the prompt would now find no queued answer and the prompter would fail the test, which is the right outcome for an unexpected question.

I keep the duplicate question in one local constant with its full text, and all three replies use it. The prompter checks that the prompt contains the expected text, so the two shortened versions accept any ending after "Using this JCN will cause a duplicate." while the full one also requires "Do you want to use this JCN anyway?". The check becomes a little stricter. The three saves come from the same form with the same duplicate JCN, `ab12` against `AB12`, so the question is very probably the same each time, and the first save already expects it in full.

`fillWork` takes the description and does the rest. It fetches the station box once and uses it both for `findData` and for `setCurrentIndex`, which is shorter than looking it up twice and selects the same item. The order stays services, station, description. I leave the JCN, the reading, the date and the price in the tests, because none of those fields is filled by both tests at this step and their values are what each test is about.

The monitor cannot use `clickAnswering`. That function goes through `f->click`, which looks for the button on a record form and ends the run when the shown form is not one, and the monitor is a plain form view. `press` already handles this by searching the shown form directly. So the monitor gets its own helper, `pressRefused`, built on `press`. It queues `Answer::Ok` with the message, presses the button, and checks that the monitor is still the shown form. Making one function serve both kinds of form would mean replacing either the simulated mouse click or the direct `click()`, and I do not want to change how any button is activated here.

As an example, two rows are selected while all vehicles are displayed. Today the test queues Ok for "You can not select multiple services when displaying all vehicles.", presses `performMaintenanceButton` and compares the form number. `pressRefused` with that button and that message does the same three things. The case with eleven rows uses `createJobOrderButton` and the message about a maximum of ten services, and it also ends with the monitor shown. The accepted case with ten rows directly after it stays on plain `press`, since it expects no prompt and leads to `MaintenanceForm`.

There is one difference in how a failure behaves. `QCOMPARE` returns from the function it stands in, so a failed comparison inside `pressRefused` leaves the helper and not the test function. The test is still marked as failed, but it goes on to its next statement. The fixture's `saveRefused` already works this way, so I accept it here instead of returning a flag that every test would have to check.

A prompt that does not appear is still detected. Its answer stays in the queue, and the next prompt with a different text does not match it, or the fixture reports it when it is destroyed, because it calls `verifyDone` there. I considered having `clickAnswering` count the prompts after the click as well. That would tie the helper to every prompt being shown before the click returns, which I would have to check for the message about the new job order first, and the repetition can go without it.

No new test case is needed, since the existing ones exercise every helper. `clickAnswering` runs with one reply and with two, `fillWork` runs on both forms, and `pressRefused` runs with both monitor buttons. What has to hold is that every message text, every answer and every comparison from the present tests is still there, including the focus on `jcn` after No, the two job orders after the second Yes, and the browse mode after the refused `editButton`. The expected texts are literals as before, so a changed wording in the program still fails at the step that shows it.

@@ -79,6 +79,35 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     void press(const char* button) { f->frame().shownForm()->findChild<QPushButton*>(button)->click(); }
+    // The monitor refuses the rows selected: it shows this message and stays the form shown.
+    void pressRefused(const char* button, const QString& message)
+    {
+        f->m_prompter.answer(Answer::Ok, message);
+        press(button);
+        QCOMPARE(f->shownNumber(), int(ScheduleMonitorForm));
+    }
+
+    // A prompt that a click brings up, known by its text or a part of it, and the answer it gets.
+    struct Reply
+    {
+        Answer answer;
+        const char* prompt;
+    };
+    // Clicks a button of the record form shown, whose prompts come in the order of the replies.
+    void clickAnswering(const char* button, const QList<Reply>& replies)
+    {
+        for (const Reply& reply : replies)
+            f->m_prompter.answer(reply.answer, reply.prompt);
+        f->click(button);
+    }
+    // What both record forms take alike: the chooser's services, the station m_station and a description.
+    void fillWork(const QString& description)
+    {
+        f->click("selectServicesButton");
+        QComboBox* station = f->box("serviceStation");
+        station->setCurrentIndex(station->findData(m_station));
+        f->setText("description", description);
+    }
 
 private Q_SLOTS:
     void init()
@@ -140,9 +169,7 @@
         QCOMPARE(f->text("reading") + " " + f->text("date"), QString("50,000 03/20/2024"));
         f->setText("reading", "51,000");
         f->setText("date", "3/20/2024");
-        f->click("selectServicesButton");
-        f->box("serviceStation")->setCurrentIndex(f->box("serviceStation")->findData(m_station));
-        f->setText("description", "Spring service");
+        fillWork("Spring service");
         f->setText("totalPrice", "$1,234.50");
         f->m_prompter.noteAnswer(false);
         f->click("saveButton");
@@ -165,8 +192,8 @@
         f->click("saveButton");
         QCOMPARE(list()->topLevelItemCount(), 2);
 
-        f->m_prompter.answer(Answer::Yes, "Do you want to delete the selected maintenance entry?");
-        f->click("deleteButton");
+        clickAnswering("deleteButton",
+                       {{Answer::Yes, "Do you want to delete the selected maintenance entry?"}});
         QCOMPARE(f->count("SELECT count(*) FROM Maintenance"), 1);
     }
 
@@ -177,9 +204,7 @@
         QCOMPARE(f->field("jcn")->maxLength(), 20);
         QCOMPARE(f->field("description")->maxLength(), 50);
         f->setText("jcn", "AB12");
-        f->click("selectServicesButton");
-        f->box("serviceStation")->setCurrentIndex(f->box("serviceStation")->findData(m_station));
-        f->setText("description", "Brakes squeal");
+        fillWork("Brakes squeal");
         f->click("saveButton");
         QCOMPARE(listRow(0), QStringList({"03/20/2024", "AB12", "Brakes squeal",
                                           "Oil/Filter Change, Spark Plugs Replaced, Horn"}));
@@ -188,21 +213,19 @@
         // A second job order with the same JCN: No stays, Yes saves the duplicate.
         f->click("newButton");
         f->setText("jcn", "ab12");
-        f->m_prompter.answer(Answer::No,
-                             "Using this JCN will cause a duplicate.  Do you want to use this JCN anyway?");
-        f->click("saveButton");
+        const char* const duplicate =
+            "Using this JCN will cause a duplicate.  Do you want to use this JCN anyway?";
+        clickAnswering("saveButton", {{Answer::No, duplicate}});
         QCOMPARE(QApplication::focusWidget(), f->field("jcn"));
         f->setText("date", "13/01/2024");
-        f->m_prompter.answer(Answer::Yes, "Using this JCN will cause a duplicate.");
-        f->m_prompter.answer(Answer::Ok,
-                             "The Date is invalid.  The format must be mm/dd/yyyy (ex. 12/31/1998).");
-        f->click("saveButton");
-        f->m_prompter.answer(Answer::Yes, "Using this JCN will cause a duplicate.");
+        clickAnswering(
+            "saveButton",
+            {{Answer::Yes, duplicate},
+             {Answer::Ok, "The Date is invalid.  The format must be mm/dd/yyyy (ex. 12/31/1998)."}});
         f->setText("date", "3/1/2024");
-        f->click("saveButton");
+        clickAnswering("saveButton", {{Answer::Yes, duplicate}});
         QCOMPARE(f->count("SELECT count(*) FROM JobOrder"), 2);
-        f->m_prompter.answer(Answer::Yes, "Do you want to delete the selected job order?");
-        f->click("deleteButton");
+        clickAnswering("deleteButton", {{Answer::Yes, "Do you want to delete the selected job order?"}});
 
         // Perform Maintenance (which opens a new entry is tst_journeys'): the job order's texts and services.
         f->click("performMaintenanceButton");
@@ -223,11 +246,11 @@
         f->click("selectServicesButton");
         QCOMPARE(servicesShown(), QStringList({"Oil/Filter Change", "Horn"}));
         f->m_app.settings().setInteger("Messages", "m1", 0);
-        f->m_prompter.answer(Answer::Yes, "Not all services from job order were performed. Would you like to "
-                                          "create a new job order?");
-        f->m_prompter.answer(Answer::Ok, "A new job order has been created with JCN = AB12-NEW.  Please "
-                                         "update this Job Order with desired information.");
-        f->click("saveButton");
+        clickAnswering("saveButton",
+                       {{Answer::Yes, "Not all services from job order were performed. Would you like to "
+                                      "create a new job order?"},
+                        {Answer::Ok, "A new job order has been created with JCN = AB12-NEW.  Please "
+                                     "update this Job Order with desired information."}});
         QCOMPARE(f->text("jcn"), QString("AB12"));
 
         // Back on the job orders: the completed one has gone from the open list; shown with all (its row's
@@ -240,12 +263,12 @@
         view.setOpenOnly(false);
         list()->setCurrentItem(list()->topLevelItem(1));
         QCOMPARE(f->text("jcn"), QString("AB12"));
-        f->m_prompter.answer(Answer::Ok, "Can't edit a Job Order that has been completed.  Please remove the "
-                                         "related Maintenance record first.");
-        f->click("editButton");
+        clickAnswering("editButton",
+                       {{Answer::Ok, "Can't edit a Job Order that has been completed.  Please remove the "
+                                     "related Maintenance record first."}});
         QCOMPARE(view.mode(), Mode::Browse);
-        f->m_prompter.answer(Answer::Ok, "This Job Order already has a maintenance entry tied to it.");
-        f->click("performMaintenanceButton");
+        clickAnswering("performMaintenanceButton",
+                       {{Answer::Ok, "This Job Order already has a maintenance entry tied to it."}});
         QCOMPARE(f->shownNumber(), int(JobOrderForm));
     }
 
@@ -322,20 +345,16 @@
 
         // All vehicles: one row at most.
         selectRows(2);
-        f->m_prompter.answer(Answer::Ok,
-                             "You can not select multiple services when displaying all vehicles.");
-        press("performMaintenanceButton");
-        QCOMPARE(f->shownNumber(), int(ScheduleMonitorForm));
+        pressRefused("performMaintenanceButton",
+                     "You can not select multiple services when displaying all vehicles.");
 
         // One vehicle: ten rows are handed over, eleven refused.
         vehicles()->setCurrentIndex(vehicles()->findData(1));
         QCOMPARE(dueList()->model()->rowCount(), 11);
         QCOMPARE(monitor.chosenEntries(), QList<qint32>());
         selectRows(11);
-        f->m_prompter.answer(
-            Answer::Ok, "You can only have a maximum of ten services selected to perform this operation.");
-        press("createJobOrderButton");
-        QCOMPARE(f->shownNumber(), int(ScheduleMonitorForm));
+        pressRefused("createJobOrderButton",
+                     "You can only have a maximum of ten services selected to perform this operation.");
         selectRows(10);
         press("performMaintenanceButton");
         QCOMPARE(f->shownNumber(), int(MaintenanceForm));
